load and loadXML promise false and an empty document for XML that is not well-formed, but some malformed documents still get through as loaded, with errorCode 0. These are a second top-level element, a CDATA section outside the root element, an XML declaration after the root element or after another declaration, and an element that carries the same attribute more than once. Such documents should be refused, with parseError giving a reason and a position. If an element nested too deeply follows such a fault, the earlier fault should be reported. Otherwise a damaged file is read as if it were sound.

DOMDocument documents load and loadXML as returning false, with an empty document, when the source is not well-formed XML. Today that promise rests on three things: the pugixml parse result, RefusalOf, and the depth check in WithinDepth. RefusalOf covers document type declarations and bytes that are not UTF-8, and WithinDepth covers nesting. None of the three asks whether the tree that pugixml built could come from a well-formed document at all.

The cause is that pugixml is a lenient parser. It reports success for a text with two top-level elements, because it only needs to find at least one. It keeps a CDATA section that stands beside the root, and it accepts an XML declaration anywhere at the top level. It also stores every attribute it reads without comparing the names. Record then clears parseError_, Accepted finds nothing to object to, and Replace takes the content over.

Take loadXML with the text <job/><job/>. At present the parse succeeds, Record sets an empty parseError_, and neither RefusalOf nor WithinDepth objects, because both elements are at depth 1. The call therefore returns true with errorCode 0, and the document holds two roots. Under the new code the walk meets the second job element after one root has been seen. The call returns false with errorCode kParseFailed, the reason "Only one top level element is allowed in an XML document." and filepos 7, where the second element's name begins.

The second example is <job id="1" id="2"/>. Today it loads, the element carries two attributes named id, and which value a reader gets depends on how the lookup treats the duplicate. With the change, loadXML returns false and the reason says that the attribute 'id' occurs more than once on the element 'job'. The filepos is 1, the offset of the element name. I point at the element because the file already uses offset_debug on nodes, and I know of no counterpart for attributes in pugixml.

All four faults can be recognised from the parsed tree, so I do not need to scan the source text a second time. A scan would have to repeat the encoding detection and much of the tokenising that pugixml has just done. The price is that whatever pugixml drops while parsing never reaches the check. For that reason I limit the work to faults that leave a node or an attribute behind.

WithinDepth already walks the elements of every parsed document through WalkBelow, in document order and without recursion. I want to extend that walk instead of adding a second one beside it. A small visitor class, FaultFinder, holds the first fault and whether a root element has been seen. WalkBelow takes its visitor as a forwarding reference, so passing a named FaultFinder lets me read the fault from the same object afterwards.

A visitor that grows four checks would be awkward as a lambda inside a member function, and it needs nothing from the document object. That is why I place it beside StringWriter in the unnamed namespace. The fault can be a Refusal, the type that RefusalOf already returns with a reason and an offset. Both sources of refusal then become a parse error in the same way. Moving the rules into RefusalOf would also be possible, but the depth limit lives in this file, and splitting one walk over two places gains nothing.

The depth rule moves into the visitor with the same bound: an element is refused when its depth is greater than kMaxElementDepth, so 256 levels pass and level 257 does not. Its reason text stays as it is, and so does the use of the element's own offset. The one visible difference concerns a document that has one of the four faults ahead of an element nested too deeply. It is refused either way, but parseError now describes the earlier fault, because that fault comes first.

For attributes I collect the names of one element in a std::set of std::string_view and stop at the first name that is already there. Comparing every attribute with every other one would be shorter, but its cost grows with the square of the attribute count, and a file can put any number of attributes on one element. The views point into the parsed document, which outlives the walk, so no name is copied. The set is local to each element, so two siblings that both carry id do not disturb each other.

At the top level, the declaration rule is simply that a node_declaration must have no previous sibling. An ordinary document with the declaration first and the root after it passes. A declaration after the root, or a second one after the first, does not. I deliberately do not look at whitespace before the declaration: it leaves no node in the tree, and refusing it would go beyond what I set out to do. A CDATA section directly under the document is always a fault, even an empty one, while inside an element it stays legal.

The control flow around the verdict deserves tidying at the same time. At present Record writes parseError_ first, and Accepted or WithinDepth may overwrite it later, while the return value is computed separately. I replace these with ErrorOf, which returns the complete XMLDOMParseError, and Take, which stores it and passes errorCode == 0 to Replace. The return value and parseError_ can then no longer disagree. Both load and loadXML end in Take.

load keeps its special case. When pugixml reports status_file_not_found or status_io_error, parseError_ gets kObjectNotFound and its present text, and the old content still moves aside through Replace with false. Inside ErrorOf, a failed parse is still answered first with pugixml's description and offset, and RefusalOf still comes before the walk. Documents that are refused today for either of those reasons therefore keep the same error.

For callers, the change is that load and loadXML can now return false for input that used to pass. The job file code and its tests build their documents through MakePugiDOMDocument. They probably only read documents with one root and distinct attributes, but that should be checked before merging. Nothing changes for elements placed through appendChild, because the rules look only at parsed input.

Tests should pin each fault with its return value, a non-zero errorCode, the reason and the filepos, and should check that documentElement gives nothing afterwards. For a declaration after the root, <job/><?xml version="1.0"?> should give filepos 8. The accepted side matters just as much: a leading declaration, CDATA inside the root, siblings sharing an attribute name, and exactly 256 levels must all still load. One more test should load a sound text after a refused one and expect errorCode 0.

@@ -1,4 +1,9 @@
 #include "platform/xml/PugiDOMDocument.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Err.h"
 #include "platform/files/FileErr.h"
@@ -18,12 +23,62 @@
 constexpr std::int32_t kParseFailed = static_cast<std::int32_t>(0x80004005);
 // MSXML 6's default MaxElementDepth.
 constexpr std::size_t kMaxElementDepth = 256;
+// Why a document that pugixml parses is refused all the same: it is not well-formed.
+constexpr const char* kSecondRoot = "Only one top level element is allowed in an XML document.";
+constexpr const char* kCdataOutsideRoot = "A CDATA section is not allowed outside the top level element.";
+constexpr const char* kMisplacedDeclaration = "An XML declaration is only allowed at the start of the document.";
 
 struct StringWriter final : pugi::xml_writer {
     std::string text;
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// A visitor for WalkBelow that finds the first fault of a parsed document: a part that pugixml lets
+// pass although no well-formed document has it, or an element nested deeper than MSXML allows (what
+// reads the document later walks it level by level).
+class FaultFinder {
+public:
+    bool operator()(pugi::xml_node node, std::size_t depth) {
+        if (fault_) return false;
+        if (depth == 1) CheckTopLevel(node);
+        if (node.type() != pugi::node_element) return false;
+        if (depth > kMaxElementDepth)
+            Report(node, "Elements are nested more than " + std::to_string(kMaxElementDepth) + " levels deep.");
+        CheckAttributes(node);
+        return !fault_;
+    }
+
+    const std::optional<Refusal>& fault() const { return fault_; }
+
+private:
+    void CheckTopLevel(pugi::xml_node node) {
+        if (node.type() == pugi::node_cdata) Report(node, kCdataOutsideRoot);
+        if (node.type() == pugi::node_declaration && node.previous_sibling()) Report(node, kMisplacedDeclaration);
+        if (node.type() == pugi::node_element) {
+            if (rootSeen_) Report(node, kSecondRoot);
+            rootSeen_ = true;
+        }
+    }
+
+    void CheckAttributes(pugi::xml_node element) {
+        std::set<std::string_view> seen;
+        for (auto attribute : element.attributes()) {
+            if (seen.emplace(attribute.name()).second) continue;
+            Report(element, std::string("The attribute '") + attribute.name() +
+                                "' occurs more than once on the element '" + element.name() + "'.");
+            return;
+        }
+    }
+
+    // Only the first fault is kept.
+    void Report(pugi::xml_node node, std::string reason) {
+        if (!fault_) fault_ = Refusal{std::move(reason), static_cast<std::int64_t>(node.offset_debug())};
+    }
+
+    std::optional<Refusal> fault_;
+    bool rootSeen_ = false;
+};
+
 class PugiDOMDocument final : public DOMDocument {
 public:
     PugiDOMDocument() : state_(std::make_shared<PugiDocState>()), root_(state_, state_->doc) {}
@@ -45,17 +100,17 @@
     bool load(const std::string& xmlSource) override {
         pugi::xml_document parsed;
         const auto result = parsed.load_file(xmlSource.c_str(), kParseOptions);
-        if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error)
+        if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error) {
             parseError_ = {kObjectNotFound, "The system cannot locate the object specified.", 0};
-        else Record(result);
-        return Replace(parsed, result && Accepted(parsed, result));
+            return Replace(parsed, false);
+        }
+        return Take(parsed, result);
     }
 
     bool loadXML(const std::string& bstrXML) override {
         pugi::xml_document parsed;
         const auto result = parsed.load_buffer(bstrXML.data(), bstrXML.size(), kParseOptions);
-        Record(result);
-        return Replace(parsed, result && Accepted(parsed, result));
+        return Take(parsed, result);
     }
 
     void save(const std::string& destination) override {
@@ -92,34 +147,24 @@
     XMLDOMParseError parseError() const override { return parseError_; }
 
 private:
-    void Record(const pugi::xml_parse_result& result) {
-        if (result) parseError_ = {};
-        else parseError_ = {kParseFailed, result.description(), static_cast<std::int64_t>(result.offset)};
-    }
-
-    // A well-formed document that MSXML refuses by default is refused here too.
-    bool Accepted(const pugi::xml_document& parsed, const pugi::xml_parse_result& result) {
-        if (const auto refusal = RefusalOf(parsed, result)) {
-            parseError_ = {kParseFailed, refusal->reason, refusal->offset};
-            return false;
-        }
-        return WithinDepth(parsed);
-    }
-
-    // A parsed document nesting its elements deeper than MSXML allows is refused as MSXML refuses
-    // it: what reads it later walks it level by level.
-    bool WithinDepth(const pugi::xml_document& parsed) {
-        pugi::xml_node tooDeep;
-        WalkBelow(parsed, pugi::xml_node(), [&](pugi::xml_node node, std::size_t depth) {
-            if (tooDeep || node.type() != pugi::node_element) return false;
-            if (depth > kMaxElementDepth) tooDeep = node;
-            return !tooDeep;
-        });
-        if (!tooDeep) return true;
-        parseError_ = {kParseFailed,
-                       "Elements are nested more than " + std::to_string(kMaxElementDepth) + " levels deep.",
-                       static_cast<std::int64_t>(tooDeep.offset_debug())};
-        return false;
+    // Keeps the verdict on what was parsed, and its content when there is nothing against it.
+    bool Take(pugi::xml_document& parsed, const pugi::xml_parse_result& result) {
+        parseError_ = ErrorOf(parsed, result);
+        return Replace(parsed, parseError_.errorCode == 0);
+    }
+
+    // Why the document is not taken: pugixml cannot parse it, MSXML refuses it by default although it
+    // is well-formed, or it has a fault that pugixml lets pass. errorCode 0 when it is taken.
+    static XMLDOMParseError ErrorOf(const pugi::xml_document& parsed, const pugi::xml_parse_result& result) {
+        if (!result) return {kParseFailed, result.description(), static_cast<std::int64_t>(result.offset)};
+        auto refusal = RefusalOf(parsed, result);
+        if (!refusal) {
+            FaultFinder finder;
+            WalkBelow(parsed, pugi::xml_node(), finder);
+            refusal = finder.fault();
+        }
+        if (!refusal) return {};
+        return {kParseFailed, refusal->reason, refusal->offset};
     }
 
     // The elements below `node` named `tagName`, in document order; the detached ones stay unseen.
